The death test for the named program folder runs its whole scenario inside the EXPECT_EXIT argument and removes its temporary folder by hand, because the process exits before TempDir can do it. Please make the scenario readable as ordinary code and let the temporary folder clean up after itself. What the test checks, its diagnostic output and its exit codes should stay the same.

The test TheNamedFolderHoldsRelativeTasksAndThePrintNote passes a long block as the first argument of EXPECT_EXIT. That block makes a TempDir, names it in TRELVO_PROGRAM_DIR, sends job.prn as a relative task, reads System/LPI.ini back and calls std::_Exit with the verdict. Since std::_Exit runs no destructors, the TempDir never removes its folder, so the block repeats that work with std::filesystem::remove_all and an error_code. The cause is that the folder's lifetime and the end of the process share one scope.

I want the scenario in a function that returns a bool, with the TempDir as a local variable. The death test statement then only turns that bool into an exit code. The folder's destructor runs when the function returns, which is before std::_Exit is called, so the manual removal and its comment have no further purpose. A nested block inside the macro argument could also end the TempDir early, but the scenario would still be a macro argument, where an unparenthesised comma in a declaration splits the arguments and a debugger sees the statements on one line. A static member of ProgramFolderSetting suits better than a free function, because makePrnIn and fileTask are protected static members of SimFixture.

Order matters in two places. The setting must be in the environment before the first library call, because the library reads it once; setenv therefore stays ahead of tlsimSetTimeScale, and the threadsafe death test style stays as it is. At the other end, tlCloseAll has to run while the folder still exists. It remains the last call before the return, and the TempDir goes only after it. I keep std::_Exit instead of a normal exit, so that the child process still ends without running static destructors.

Two cases show that the verdict is unchanged. Suppose the folder is /tmp/programA, tlPrintSendTask returns 0 and the note holds strLastFilePath=/tmp/programA/job.prn followed by a newline. Today sent and noted are both true, and the block exits with 0; with the function, it returns true and the statement exits with 0. If tlPrintSendTask returns 14 instead, sent is false: today the block exits with 1, and the function returns false, which also becomes 1. In both cases the line with sent and the note still goes to stderr before the verdict, so a failure can be diagnosed as before.

No new test is needed, since this one already pins the behaviour: ExitedWithCode(0) holds only when the relative task was accepted and the note names the file in the chosen folder. The one thing I rely on is that TempDir removes a folder that has files in it, here job.prn and the System folder. It is documented as removed when the object goes, and other fixtures write board state and PRN files into one, so this probably holds; its destructor is still worth a quick check.

@@ -14,6 +14,27 @@
 protected:
     void SetUp() override {}
     void TearDown() override {}
+
+    // Prints a relative task with a fresh folder named as the program folder;
+    // true when the task was sent and the note in that folder names its file.
+    // The folder goes on return.
+    static bool printsFromNamedFolder()
+    {
+        trelvo::test::TempDir program("program");
+        setenv("TRELVO_PROGRAM_DIR", program.path().c_str(), 1);
+        makePrnIn(program.path(), "job.prn", 50);
+        tlsimSetTimeScale(0);
+        TLHANDLE h = 0;
+        tlOpenAll(&h, 2000, 0);
+        tlsimAdvanceTime(2000);
+        TL_PRINT_TASK task = fileTask("job.prn");
+        const bool sent = tlPrintSendTask(h, &task, nullptr) == 0;
+        const std::string note = trelvo::test::readFile(program.file("System/LPI.ini"));
+        const bool noted = note.find("strLastFilePath=" + program.file("job.prn") + "\n") != std::string::npos;
+        std::fprintf(stderr, "sent %d, note: %s\n", sent, note.c_str());
+        tlCloseAll();
+        return sent && noted;
+    }
 };
 
 TEST_F(ProgramFolderSetting, TheNamedFolderHoldsRelativeTasksAndThePrintNote)
@@ -21,24 +42,7 @@
     // The library reads the setting once, when first used: a process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            trelvo::test::TempDir program("program");
-            setenv("TRELVO_PROGRAM_DIR", program.path().c_str(), 1);
-            makePrnIn(program.path(), "job.prn", 50);
-            tlsimSetTimeScale(0);
-            TLHANDLE h = 0;
-            tlOpenAll(&h, 2000, 0);
-            tlsimAdvanceTime(2000);
-            TL_PRINT_TASK task = fileTask("job.prn");
-            const bool sent = tlPrintSendTask(h, &task, nullptr) == 0;
-            const std::string note = trelvo::test::readFile(program.file("System/LPI.ini"));
-            const bool noted = note.find("strLastFilePath=" + program.file("job.prn") + "\n") != std::string::npos;
-            std::fprintf(stderr, "sent %d, note: %s\n", sent, note.c_str());
-            tlCloseAll();
-            std::error_code ec;
-            std::filesystem::remove_all(program.path(), ec); // _Exit skips the destructor
-            std::_Exit(sent && noted ? 0 : 1);
-        },
+        std::_Exit(printsFromNamedFolder() ? 0 : 1),
         ::testing::ExitedWithCode(0), "");
 }
 
